The Velprint settings tests look at values the program refuses only while the run is open. For a bad paper size they check the page bitmap and never look at what the run leaves in the settings file. Two cases have no check at all: one usable paper side beside an unusable one, and two sides that are too large only together. An unusable number of copies has no check either. Please cover these cases, including what is written back, and tighten the check on the designer's file for the paper height and the database link. Both programs share this file, so a bad save would reach the designer too.

The paper test writes a `[Formato Papel]` section with an empty `Ancho` and an `Alto` of -5, then expects a page bitmap of 794 by 1123 pixels. That proves the defaults reach the page, but the test ends there. `WithVelprint` finishes by choosing "Salir", and the run saves its settings at that point, so the file is rewritten and nobody reads it. If the page were made at A4 while -5 went back to the file, this test would still pass.

The rules I want to pin down are stated in `page/settings.h`. A side that cannot be used takes its own default, two sides too large together give the default paper, and copies below 1 or a number its global cannot hold also take the default. The present paper test makes both sides bad at once. It therefore cannot tell "each side is judged alone" from "any bad side resets the whole paper".

To separate those two readings I use `Ancho=148` with `Alto=0`. At 96 pixels per inch, 148 mm is 559 pixels and the default 297 mm is 1123 pixels, so the page must be 559 by 1123. A routine that reset the whole paper would give 794 by 1123 and fail. The file must then hold `Ancho= 148` and `Alto= 297`. The existing test gets the same treatment: its empty width and its -5 must come back as `Ancho= 210` and `Alto= 297`.

For sides too large only together I choose 3000 by 3000. One such side is about 11339 pixels, well below the 32767 allowed. The whole page would be about 128 million pixels, against a `kLargestPagePixels` of 67108864. I assert `IsUsablePaperSide(3000)` and the refusal of `IsUsablePaper(3000, 3000)` first. If the limits ever move, the test then says its example no longer fits, instead of failing on a bitmap size. The page must come out at 794 by 1123, and both default sides must be in the file.

Copies do not show on the page, so a full run adds nothing for them. I call `VelprintLoadSaveSettings` directly with "get" and then "save", as the mode test already does with "save". The inputs are 0, -2 and 99999999999: the first two fall below 1, and the last does not fit the 32-bit `printCopies`. I set `printCopies` to 7 before each read, so a "get" that skipped the key would leave 7 and fail, not pass on a leftover 1. Each case must give 1 copy and write `Copias= 1`. The test ends with `ResetSettingsState`, so later tests do not inherit its values.

The test on the designer's file has two loose ends of the same sort. Its list of kept texts includes `Ancho= 148` but no height, so a save that lost or changed `Alto` would go unnoticed; I add `Alto= 210`. It also checks that the `[Base Datos]` section survives intact, but not that the folder the run puts in `linkedDatabaseFolder`, "/otra/", stays out of the file. A second `Vinculado` written elsewhere would pass today. Searching the whole text for "/otra/" closes that, and the `[Otra]` section cannot match it by accident.

Several tests now ask whether the saved file holds a given key and value, so I want a small helper beside `WriteSettings` and `SettingsText`. It appends the CR LF itself, because without the line end a search for `Copias= 1` would also accept `Copias= 12`. It returns a bool, so each expectation can print the file's text when it fails. The loop in the designer's test can stay as it is, since it also looks for whole sections and a comment line.

I considered one table-driven paper test that starts Velprint once per row. I prefer a separate test per case, because each test here probably relies on a fresh run and a fresh data folder, and a failure then names its rule directly. I also leave the insertion point out. It has a similar rule, but this work is about paper and copies, and those are the values that decide the page bitmap and the print job.

No production code needs to change, because these expectations follow from the documented behaviour of the settings routine. The one thing I take from that routine without proof here is that the default number of copies is 1, which is probably also what a first run writes. The comment at the top of the file should mention the refused values, since it describes what these tests cover and today speaks only of what is left as it was.

@@ -1,6 +1,7 @@
 // The settings file as Velprint reads it at start and writes it at the end: the designer's
 // file, with the link of the designer's database and everything else Velprint has no key for
-// left as it was.
+// left as it was. A value the run cannot use takes its default, and the save writes that default
+// in its place.
 #include "velprint/page_variant.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 void WriteSettings(const std::string& text) { testfiles::WriteRaw(SettingsFilePath(), text); }
 std::string SettingsText() { return testfiles::ReadRaw(SettingsFilePath()); }
+// Whether the file holds `entry`, a key and its value, up to the end of its line.
+bool FileHolds(const std::string& entry) {
+  return SettingsText().find(entry + "\r\n") != std::string::npos;
+}
 
 TEST(VelprintSettings, ARunKeepsTheDesignersKeysAndWritesItsOwn) {
   const std::string designerFile =
@@ -43,10 +48,11 @@
 
   const std::string text = SettingsText();
   for (const char* kept : {"; escrito por el dise\xF1" "ador\r\n", "Sonido= 0\r\n", "Margen_NO= 1\r\n",
-                           "Copias= 3\r\n", "Ancho= 148\r\n",
+                           "Copias= 3\r\n", "Ancho= 148\r\n", "Alto= 210\r\n",
                            "[Base Datos]\r\nVinculado=/datos/clientes/\r\n",
                            "[Otra]\r\nclave=valor\r\n", "Color= 16775408\r\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  EXPECT_EQ(text.find("/otra/"), std::string::npos) << "the link is never written\n" << text;
 }
 
 // With no file, the first run writes the sixteen keys both programs share, and no link.
@@ -69,6 +75,47 @@
         EXPECT_EQ(gfx::Height(*pageBitmap), 1123);
       },
       {}, [] { WriteSettings("[Formato Papel]\r\nAncho=\r\nAlto=-5\r\n"); });
+  EXPECT_TRUE(FileHolds("Ancho= 210")) << SettingsText();
+  EXPECT_TRUE(FileHolds("Alto= 297")) << SettingsText();
+}
+
+// Only the side a page cannot have takes its default; the other stays as the file has it.
+TEST(VelprintSettings, AUsablePaperSideStaysBesideAnUnusableOne) {
+  WithVelprint(
+      [](ui::Window) {
+        EXPECT_EQ(gfx::Width(*pageBitmap), 559);
+        EXPECT_EQ(gfx::Height(*pageBitmap), 1123);
+      },
+      {}, [] { WriteSettings("[Formato Papel]\r\nAncho=148\r\nAlto=0\r\n"); });
+  EXPECT_TRUE(FileHolds("Ancho= 148")) << SettingsText();
+  EXPECT_TRUE(FileHolds("Alto= 297")) << SettingsText();
+}
+
+// Two sides usable one by one but too large together give the default paper.
+TEST(VelprintSettings, SidesTooLargeTogetherGiveTheDefaultPage) {
+  ASSERT_TRUE(IsUsablePaperSide(3000));
+  ASSERT_FALSE(IsUsablePaper(3000, 3000));
+  WithVelprint(
+      [](ui::Window) {
+        EXPECT_EQ(gfx::Width(*pageBitmap), 794);
+        EXPECT_EQ(gfx::Height(*pageBitmap), 1123);
+      },
+      {}, [] { WriteSettings("[Formato Papel]\r\nAncho=3000\r\nAlto=3000\r\n"); });
+  EXPECT_TRUE(FileHolds("Ancho= 210")) << SettingsText();
+  EXPECT_TRUE(FileHolds("Alto= 297")) << SettingsText();
+}
+
+// Copies below 1, or more than the setting can hold, are read and written back as one copy.
+TEST(VelprintSettings, AnUnusableNumberOfCopiesGivesOne) {
+  for (const char* copies : {"0", "-2", "99999999999"}) {
+    WriteSettings(std::string("[Imprimir]\r\nCopias=") + copies + "\r\n");
+    printCopies = 7;
+    EXPECT_EQ(VelprintLoadSaveSettings("get"), "") << copies;
+    EXPECT_EQ(printCopies, 1) << copies;
+    EXPECT_EQ(VelprintLoadSaveSettings("save"), "") << copies;
+    EXPECT_TRUE(FileHolds("Copias= 1")) << copies << "\n" << SettingsText();
+  }
+  ResetSettingsState();
 }
 
 TEST(VelprintSettings, OnlyGetAndSaveDoAnything) {
